The SMBus fuzzer counts bus transfers and compares answer lengths, but it does not check that a transfer is the one its request asks for. Two read answers of equal length could be swapped, or a request could go to the wrong device, and the fuzzer would accept it. It should stop when a transfer does not match its request in order, direction, read length, device, offset width, bus number or controller, when a bus's turn covers the wrong number of requests, or when a read's answer carries bytes given for another request. Existing inputs must keep their meaning.

The fake bus sees each access as a device, an offset and some data, and judges them only for plausibility. A device has to be below 0x80, an offset has to be 1, 2 or 4 bytes long, and a read has to stay within `Transaction::longestRead`. None of this depends on what the client asked for, so a transfer that is well formed but belongs to another request passes.

The answers have the same gap. `read` fills its buffer with the device number, but the loop over the responses compares only `data().size()` with the requested length. Take two reads of 4 bytes each, from devices 0x50 and 0x51. The backend produces four bytes of 0x50 and four of 0x51. If the daemon put them into the response the wrong way round, both sizes would still be 4 and the fuzzer would go on.

The backend therefore has to know which request it is serving. `Transaction` already offers this through `index()`, `request()` and `where()`, which all refer to the next request, and `done()` moves past a request once it is finished. `responseNew` and `fail` also act on the next request, so during a transfer the next request should be the one being transferred. I publish the transaction in `underWay` just before `next->run(transaction)` and clear it right after, which also catches any transfer made outside a run.

I considered recording the transfers and comparing them with the requests afterwards. That needs a second structure, and by then `where()` has moved on, so I would have to take the address word apart again in the fuzzer. Checking inside the backend is shorter and aborts at the faulty access itself. There, `index()` must equal `transfers`, the direction and read length must match the request, and the device and offset width must match `where()`. The number of the selected bus must be the one in the address, and a bus configured for a controller must have been chosen by a request that gives that controller.

I leave two things out on purpose. The declarations do not state the byte order of the offset on the wire, so I compare only its width. For the PCI function, `AddressWord` has no field, and I would rather not guess how the request message carries it. A wrong guess in a fuzzer produces aborts that say nothing about the daemon.

For the answers, the device number is a poor marker because many requests may address the same device. I derive the byte from the request's index instead, using `answerOf` in both the backend and the response check. It is the index plus one, so the first answer differs from a zeroed buffer that nobody filled. In the example above, the first answer becomes four bytes of 1 and the second four bytes of 2, and swapped answers now fail on their first byte. The value wraps, so index 255 gives 0 and index 256 gives 1 again. Answers exactly 256 requests apart look alike, which I accept. A write has an empty answer, for which `std::all_of` is true.

The turn also deserves a tighter check. `run()` promises how many requests from the next one on are for the same bus, and `Bus::run` promises to do those or stop at a failure, yet the loop only requires the promise to be above 0. I take the value before the run and compare it with the transfers made. With three requests for one bus and no failure, exactly three must happen. If the second is for device 0x70, which answers `EIO`, two happen, so a failed transaction may have from one transfer up to the promised count.

No existing check becomes weaker. The read check against `longestRead` stays beside the new comparison with the requested length, and the leading input byte keeps its role, so a saved corpus stays useful. What should be exercised are inputs with several equal-length reads, with mixed reads and writes, and with a failing device in the middle of a turn, because those reach the new comparisons.

@@ -30,6 +30,16 @@
 std::size_t transfers = 0;
 bool isBegun = false;
 
+// The transaction that a bus is running, so that Backend can tell what it is asked for; null while
+// none is.
+const Transaction* underWay = nullptr;
+
+/// The byte that a read is answered with, from its request's index. Not 0 for the first: an answer
+/// that was never filled could hold that.
+constexpr std::uint8_t answerOf(std::size_t index) {
+   return static_cast<std::uint8_t>(index + 1);
+}
+
 /// Answers; devices from 0x70 on fail.
 class Backend : public Nimbo::BusBackend {
 public:
@@ -41,23 +51,39 @@
              std::span<const std::uint8_t> data) override {
       // A write never carries more than one transaction allows.
       FUZZ_CHECK(offset.size() + data.size() <= Transaction::longestWrite);
+      FUZZ_CHECK(_request().type() != Smbus::REQUEST_TYPE_READ);
       return _transfer(device, offset);
    }
 
    int read(std::uint8_t device, std::span<const std::uint8_t> offset,
             std::span<std::uint8_t> data) override {
       FUZZ_CHECK(!data.empty() && data.size() <= Transaction::longestRead);
-      // Reads answer with the device number in every byte, so responses are filled whatever the
-      // bus.
-      std::fill(data.begin(), data.end(), device);
+      const Smbus::Request& request = _request();
+      const std::size_t length = request.length();
+      FUZZ_CHECK(request.type() == Smbus::REQUEST_TYPE_READ && data.size() == length);
+      // Every byte tells which request it answers, so serve can see whether answers get mixed up.
+      std::fill(data.begin(), data.end(), answerOf(transfers));
       return _transfer(device, offset);
    }
 
 private:
+   /// The request that a transfer is for: each has one, in the order of the requests.
+   static const Smbus::Request& _request() {
+      FUZZ_CHECK(underWay != nullptr && underWay->bus() != nullptr);
+      FUZZ_CHECK(underWay->index() == transfers);
+      return underWay->request();
+   }
+
    static int _transfer(std::uint8_t device, std::span<const std::uint8_t> offset) {
       // Devices must be below 0x80 and offsets 1, 2 or 4 bytes; devices 0x70 to 0x7f answer EIO.
       FUZZ_CHECK(isBegun && device < 0x80);
       FUZZ_CHECK(offset.size() == 1 || offset.size() == 2 || offset.size() == 4);
+      // It must go where the request's address says, on a bus that is meant for it.
+      const Nimbo::AddressWord& where = underWay->where();
+      FUZZ_CHECK(device == where.device && offset.size() == where.offsetBytes);
+      const Nimbo::BusConfig& config = underWay->bus()->config();
+      FUZZ_CHECK(config.number == where.bus);
+      FUZZ_CHECK(!config.controller || *config.controller == where.controller);
       ++transfers;
       return device < 0x70 ? 0 : EIO;
    }
@@ -118,10 +144,17 @@
    // Each turn must run at least one request, there can be no more turns than requests, and every
    // bus must end what it began.
    while (Bus* const next = transaction.bus()) {
-      FUZZ_CHECK(transaction.run() > 0 && ++turns <= transaction.requests());
+      const std::size_t due = transaction.run();
+      const std::size_t before = transfers;
+      FUZZ_CHECK(due > 0 && ++turns <= transaction.requests());
       FUZZ_CHECK(next->enter(transaction));
+      underWay = &transaction;
       next->run(transaction);
+      underWay = nullptr;
       FUZZ_CHECK(next->next() == nullptr && !isBegun);
+      // A turn does all the requests that are due on the bus, or ends with the one that fails.
+      const std::size_t made = transfers - before;
+      FUZZ_CHECK(transaction.failed() ? (made > 0 && made <= due) : made == due);
    }
    std::string frame;
    transaction.response(frame);
@@ -145,7 +178,13 @@
       const Smbus::Request& each = request.requests(i);
       // Reads answer with as many bytes as they asked for, writes with none.
       const std::size_t expected = each.type() == Smbus::REQUEST_TYPE_READ ? each.length() : 0;
-      FUZZ_CHECK(response.responses(i).data().size() == expected);
+      const auto& answer = response.responses(i).data();
+      FUZZ_CHECK(answer.size() == expected);
+      // And the bytes are those that the bus gave for this very request.
+      const std::uint8_t filler = answerOf(static_cast<std::size_t>(i));
+      FUZZ_CHECK(std::all_of(answer.begin(), answer.end(), [filler](char byte) {
+         return static_cast<std::uint8_t>(byte) == filler;
+      }));
    }
    connection.answerIs();
    return true;
